A table read can only combine its filters with "and", because every filter in the query string is one more condition that must hold. Clients that send PostgREST's logical filters, such as `or=(id.eq.1,state.is.null)`, get a 400 about an unknown column `or`. Please support `or`, `and`, `not.or` and `not.and` with a parenthesised list of conditions, including nested groups, negated comparisons, `in` lists and quoted values that contain commas or parentheses. Malformed or excessively nested groups should be answered with 400. Filters on columns that happen to be called `or` or `and` must keep working.

In `buildRead`, the second loop over the query hands each key that is not reserved to `b.filter` as a column name, and the resulting conditions are joined with " and ". That is the only way to combine conditions, so a read that wants rows matching either of two conditions cannot be expressed.

With `or=(id.eq.1,state.is.null)` on a table that has `id` and `state`, the present code treats `or` as a column. The `checkColumn` call in `filter` refuses it with 400 and PostgreSQL's code for an undefined column. With `not.or=(id.eq.1,state.is.null)` the key contains a dot, so `filter` throws earlier and claims that filters on embedded resources are not supported. Both answers are misleading, since the client has asked for neither an odd column nor an embedded resource.

What I want for the first request is the single condition `(_t."id" = $1 or _t."state" is null)` with "1" as the bound value. For `not.or` the same group should come out with `not` in front of it. The parentheses are essential, because the loop in `buildRead` puts " and " between entries of `where`, and "and" binds tighter than "or" in SQL. I therefore always write them, even around a group with one member, so that no caller has to think about precedence.

The text has real nesting, so searching for commas is not enough: `(a.eq.1,and(b.gt.2,c.lt.3))` has a comma that belongs to the inner group, and `a.in.(1,2)` has one that belongs to a list. The file already solves the same sort of problem for select with `SelectParser`, a small recursive parser that yields a tree of `SelectItem`. I follow that pattern with a `LogicParser` that yields a tree of `Condition`, and `Builder` then turns the tree into SQL.

I considered stretching `SelectParser` to cover both grammars, but they share little. It drops blanks outside quotes before it parses, which would be wrong here, because a blank inside an unquoted value is part of the value. The new parser works on the text as it arrives and skips blanks only before a condition and after one. In `(a.eq.1, b.eq.2)` the blank after the comma is ignored, while in `(a.eq.x y)` the value stays `x y`.

The comparison itself should not be written twice. At present `filter` splits `op.value` and then builds the SQL in the same function. I split it at the point where the operator and the value are known, so that the second half becomes `comparison`, which takes the finished column expression, the negation flag, the operator, the value and the text for error messages. `filter` keeps its checks in their present order, so a plain column filter gets the same SQL and the same errors as before.

I could instead have the parser rebuild an `op.value` string and pass it to `filter`. That would also inherit the dot check on the column, which would refuse a quoted column name containing a dot with a message about embedded resources. It would also mean splitting the same text twice. Passing the separate parts is simpler, and `condition` calls `checkColumn` on its own before any name reaches the SQL.

Quoting needs care. In a plain filter such as `name=eq.a,b` the value runs to the end, so a comma needs no quoting. Inside a group a comma or a closing parenthesis ends an unquoted value, so a value holding either must be quoted, with a backslash escaping the next character. `or=(name.eq."a, b",qty.in.(1,2))` therefore gives two conditions whose bound values are `a, b` and the array literal `{"1","2"}`. Plain filters do not gain unquoting, because a quote there is ordinary data today.

The list after `in` is a special case, since `arrayLiteral` already interprets its quotes and escapes. The parser only finds where the list ends, at the first closing parenthesis outside quotes, and passes on the raw text with its parentheses. If the two functions disagreed about quoting, a list could be cut in the wrong place, so I note next to `arrayLiteral` that they have to change together.

Compatibility hinges on telling a logical filter from a filter on a column that is really named `or` or `and`. The value settles it: a group must start with an opening parenthesis, whereas a column filter starts with `not.` or an operator name. A value such as `(id.eq.1)` never works as a column filter today, because the text before its first dot starts with a parenthesis and so matches no operator. Hence `or=eq.5` still goes to `filter`, and only requests that fail now change their meaning. Inside a group the same idea applies: `and(` and `or(` open a nested group, while `and.eq.1` compares a column.

Each nested group costs a level of recursion in the parser and another in `Builder::condition`. The select parser has its own limit on the nesting of embeds, and an unbounded depth would be just as unwelcome here. I add a limit of 16 groups, counting the outermost one, which is far more than a sensible filter needs. It lives in this file because only this parser uses it. Depth is given back when a group closes, so siblings do not add up.

Malformed text should produce PGRST100 through `parseError`, with the position where reading stopped. For `or=(id.eq.1,state)` the parser reads `state`, finds no dot and reports that it expected an operator and a value at position 14. An empty group fails for want of a column name, a trailing comma does the same, and text after the last closing parenthesis is refused. An operator that is well placed but unknown goes through to `comparison`, so it gets the message that a plain filter gets.

Logical keys may be repeated, just as column filters may. `or=(a.eq.1,b.eq.2)&or=(c.eq.3,d.eq.4)` becomes two parenthesised groups joined with "and", which is the natural reading and needs no special handling. Parameter numbers also work out on their own, because `bind` is called while the tree is walked from left to right. The comments in `buildRead` that speak of column filters alone have to be brought up to date.

A test should pin the exact SQL and parameters for a simple `or`, for a nested `and` inside an `or`, for both forms of negation, and for a logical filter next to a plain one. It should cover a quoted value with a comma, an `in` list followed by another condition, and a column named `or` filtered with `eq`. On the error side, it should check an unknown column inside a group, an unclosed group, an empty group, and 17 nested groups against 16. No change is needed in the gateway, which hands the parsed query items to `buildRead` as it does now.

@@ -3,9 +3,11 @@
  * SelectParser turns the select text into a tree of SelectItem, and one Builder walks that tree,
  * then the filters, then the order, resolving names through the schema cache. Embedded relations
  * recurse between columns() and embed(), each becoming a correlated subquery in its parent's
- * select list. A call uses neither class: it looks for the single overload whose arguments fit the
- * names given. Input that doesn't fit leaves as an ApiError before any statement is returned, and
- * nothing here talks to the database.
+ * select list. Filters grouped with `or` and `and` are read by LogicParser into a tree of
+ * Condition, which Builder::condition() turns into one parenthesised expression. A call uses none
+ * of these classes: it looks for the single overload whose arguments fit the names given. Input
+ * that doesn't fit leaves as an ApiError before any statement is returned, and nothing here talks
+ * to the database.
  */
 #include "query.h"
 
@@ -22,6 +24,10 @@
 ApiError parseError(const std::string& what, const std::string& details) {
     return ApiError(400, "PGRST100", "\"failed to parse " + what + "\"", details);
 }
+
+// Deepest nesting of groups in one logical filter, counting the outermost. LogicParser and
+// Builder::condition() both recurse once per group.
+constexpr int kMaxLogicDepth = 16;
 
 // One entry of a select list, and a node of the tree when it embeds a relation. An unset
 // `children` means a plain column, while a set but empty one means `rel()`, which columns() widens
@@ -32,6 +38,19 @@
     std::string name;
     std::string hint;                   // embed!hint
     std::optional<std::vector<SelectItem>> children;  // set for an embedded relation
+};
+
+// One node of a logical filter such as `or=(id.eq.1,and(qty.gt.5,state.is.null))`. A group has
+// `joiner` set and holds its members in `children`. A comparison leaves both empty and uses the
+// members below them instead.
+struct Condition {
+    bool negate = false;
+    std::string joiner;                 // "and" or "or"
+    std::vector<Condition> children;
+    std::string column;
+    std::string op;
+    std::string value;                  // without its quotes, except for the list of `in`
+    std::string text;                   // op.value as the request has it, for error messages
 };
 
 // select=*,rel(col,other(*)),alias:col — whitespace outside quotes is ignored.
@@ -150,6 +169,141 @@
             fail();
         }
         return it;
+    }
+};
+
+// or=(a.eq.1,b.not.in.(2,3),not.and(c.gt.4,d.eq."x,y")): the key names the outermost group and
+// the text is its parenthesised list. Only the shape is checked here; columns and operators are
+// looked up when the Builder walks the tree.
+class LogicParser {
+public:
+    LogicParser(const std::string& key, const std::string& text) : key_(key), s_(text) {}
+
+    Condition parse() {
+        Condition root;
+        root.negate = key_.rfind("not.", 0) == 0;
+        root.joiner = root.negate ? key_.substr(4) : key_;
+        root.children = group();
+        // group() stops behind its own closing parenthesis, so `(a.eq.1)x` is caught here.
+        if (pos_ != s_.size()) fail("unexpected input");
+        return root;
+    }
+
+private:
+    std::string key_, s_;
+    size_t pos_ = 0;
+    // Counts the groups open at the moment, so siblings do not add up.
+    int depth_ = 0;
+
+    [[noreturn]] void fail(const std::string& what) const {
+        throw parseError("logical filter (" + key_ + "=" + s_ + ")",
+                         what + " at position " + std::to_string(pos_));
+    }
+    bool peek(char c) const { return pos_ < s_.size() && s_[pos_] == c; }
+
+    // Steps over `word` if the text goes on with it, and leaves the position alone otherwise.
+    bool take(const std::string& word) {
+        if (s_.compare(pos_, word.size(), word) != 0) return false;
+        pos_ += word.size();
+        return true;
+    }
+
+    void skipBlanks() {
+        while (pos_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[pos_]))) ++pos_;
+    }
+
+    // Reads up to the first of the characters in `stops`, or to the end of the text.
+    std::string until(const char* stops) {
+        const size_t start = pos_;
+        pos_ = std::min(s_.find_first_of(stops, pos_), s_.size());
+        return s_.substr(start, pos_ - start);
+    }
+
+    // Reads a parenthesised list of at least one condition. Blanks around a condition are skipped,
+    // but an unquoted value has already taken those that follow it.
+    std::vector<Condition> group() {
+        if (!take("(")) fail("expected an opening parenthesis");
+        if (++depth_ > kMaxLogicDepth)
+            throw parseError("logical filter (" + key_ + "=" + s_ + ")",
+                             "conditions nest deeper than " + std::to_string(kMaxLogicDepth) + " levels");
+        std::vector<Condition> out;
+        do {
+            skipBlanks();
+            out.push_back(condition());
+            skipBlanks();
+        } while (take(","));
+        if (!take(")")) fail("expected a comma or a closing parenthesis");
+        --depth_;
+        return out;
+    }
+
+    // Reads a nested group or a comparison. Only the parenthesis right after the word makes it a
+    // group: `and(a.eq.1)` is one, while `and.eq.1` and `order.eq.1` compare a column.
+    Condition condition() {
+        const size_t start = pos_;
+        Condition c;
+        c.negate = take("not.");
+        for (const char* joiner : {"and", "or"}) {
+            if (!take(joiner)) continue;
+            if (!peek('(')) break;
+            c.joiner = joiner;
+            c.children = group();
+            return c;
+        }
+        pos_ = start;
+        return comparison();
+    }
+
+    // Reads `column.op.value` or `column.not.op.value`.
+    Condition comparison() {
+        Condition c;
+        c.column = peek('"') ? quoted() : until(".,()\"");
+        if (c.column.empty()) fail("expected a column name");
+        if (!take(".")) fail("expected an operator and a value");
+        const size_t start = pos_;
+        c.negate = take("not.");
+        c.op = until(".,()\"");
+        if (c.op.empty() || !take(".")) fail("expected an operator and a value");
+        // An unquoted value may be empty, as in a plain `name=eq.` filter.
+        if (c.op == "in") c.value = list();
+        else if (peek('"')) c.value = quoted();
+        else c.value = until(",)");
+        c.text = s_.substr(start, pos_ - start);
+        return c;
+    }
+
+    // Reads a quoted column or value and returns it without the quotes. A backslash makes the
+    // next character an ordinary one, so `"a\"b"` is `a"b`.
+    std::string quoted() {
+        ++pos_;
+        std::string out;
+        while (pos_ < s_.size() && s_[pos_] != '"') {
+            if (s_[pos_] == '\\' && pos_ + 1 < s_.size()) ++pos_;
+            out += s_[pos_++];
+        }
+        if (!take("\"")) fail("unterminated quote");
+        return out;
+    }
+
+    // Returns the list of `in` as it stands, parentheses and quotes included, because
+    // Builder::arrayLiteral() takes it apart. It ends at the first closing parenthesis outside
+    // quotes.
+    std::string list() {
+        const size_t start = pos_;
+        if (!take("(")) fail("in expects a parenthesised list");
+        bool inQuotes = false;
+        for (; pos_ < s_.size(); ++pos_) {
+            const char c = s_[pos_];
+            if (inQuotes && c == '\\' && pos_ + 1 < s_.size()) {
+                ++pos_;
+            } else if (c == '"') {
+                inQuotes = !inQuotes;
+            } else if (c == ')' && !inQuotes) {
+                ++pos_;
+                return s_.substr(start, pos_ - start);
+            }
+        }
+        fail("unterminated list");
     }
 };
 
@@ -281,7 +435,6 @@
         if (column.find('.') != std::string::npos)
             throw parseError("filter (" + column + ")", "filters on embedded resources are not supported");
         checkColumn(rel, column);
-        const std::string col = self + "." + quoteIdent(column);
         std::string rest = expr;
         bool negate = false;
         if (rest.rfind("not.", 0) == 0) {
@@ -293,6 +446,13 @@
         const auto dot = rest.find('.');
         if (dot == std::string::npos) throw parseError("filter (" + expr + ")", "missing operator");
         const std::string op = rest.substr(0, dot), value = rest.substr(dot + 1);
+        return comparison(self + "." + quoteIdent(column), negate, op, value, expr);
+    }
+
+    // Builds the SQL of one comparison, for plain filters and for those inside a logical filter.
+    // `col` is the finished column expression, and `expr` is the request's text for error messages.
+    std::string comparison(const std::string& col, bool negate, const std::string& op,
+                           const std::string& value, const std::string& expr) {
         std::string cond;
         static const std::vector<std::pair<std::string, std::string>> comparisons = {
             {"eq", "="}, {"neq", "<>"}, {"gt", ">"}, {"gte", ">="}, {"lt", "<"}, {"lte", "<="}};
@@ -326,7 +486,24 @@
         return negate ? "not (" + cond + ")" : cond;
     }
 
-    // in.(a,b,"c,d") becomes the array literal {"a","b","c,d"}.
+    // Turns a tree from LogicParser into one expression: `or=(id.eq.1,state.is.null)` becomes
+    // `(_t."id" = $1 or _t."state" is null)`. A group always gets its parentheses, because the
+    // caller joins the result to other conditions with "and", which binds tighter than "or".
+    std::string condition(const Relation& rel, const std::string& self, const Condition& c) {
+        if (c.joiner.empty()) {
+            checkColumn(rel, c.column);
+            return comparison(self + "." + quoteIdent(c.column), c.negate, c.op, c.value, c.text);
+        }
+        std::string out;
+        for (const auto& child : c.children) {
+            if (!out.empty()) out += " " + c.joiner + " ";
+            out += condition(rel, self, child);
+        }
+        return (c.negate ? "not (" : "(") + out + ")";
+    }
+
+    // in.(a,b,"c,d") becomes the array literal {"a","b","c,d"}. LogicParser::list() finds the end
+    // of such a list by the same rules for quotes and backslashes, so the two must change together.
     static std::string arrayLiteral(const std::string& expr, const std::string& value) {
         if (value.size() < 2 || value.front() != '(' || value.back() != ')')
             throw parseError("filter (" + expr + ")", "in expects a parenthesised list");
@@ -420,6 +597,13 @@
     return std::stoll(v);
 }
 
+// Whether a query item is a logical filter. The parenthesis tells it from a filter on a column
+// that happens to be called `or` or `and`, whose value starts with an operator: `or=eq.5`.
+bool isLogic(const std::string& key, const std::string& value) {
+    return !value.empty() && value.front() == '(' &&
+           (key == "or" || key == "and" || key == "not.or" || key == "not.and");
+}
+
 }  // namespace
 
 // Doubles each quote inside the name, so `a"b` becomes `"a""b"`. Select aliases come from the
@@ -448,11 +632,12 @@
     std::optional<long long> limit, offset;
     std::set<std::string> seen;
     // A first pass takes out the four reserved keys, wherever they stand in the query; the second
-    // treats all other keys as column filters.
+    // treats all other items as filters, either logical ones or comparisons of the column that the
+    // key names.
     for (const auto& [key, value] : query) {
         if (key == "select" || key == "order" || key == "limit" || key == "offset") {
-            // A repeated reserved key has no single meaning and is refused. Column filters may
-            // repeat: `id=gte.1&id=lt.9` gives two conditions joined with "and".
+            // A repeated reserved key has no single meaning and is refused. Filters may repeat,
+            // logical ones included: `id=gte.1&id=lt.9` gives two conditions joined with "and".
             if (!seen.insert(key).second) throw parseError(key + " parameter", "given more than once");
             if (key == "select") items = SelectParser(value).parse();
             else if (key == "order") orderBy = value;
@@ -463,7 +648,10 @@
     const std::string cols = b.columns(*rel, self, items);
     for (const auto& [key, value] : query) {
         if (key == "select" || key == "order" || key == "limit" || key == "offset") continue;
-        where.push_back(b.filter(*rel, self, key, value));
+        if (isLogic(key, value))
+            where.push_back(b.condition(*rel, self, LogicParser(key, value).parse()));
+        else
+            where.push_back(b.filter(*rel, self, key, value));
     }
     std::string sql = "select " + cols + " from " + quoteIdent(cache.schema) + "." + quoteIdent(rel->name) + " " + self;
     for (size_t i = 0; i < where.size(); ++i) sql += (i ? " and " : " where ") + where[i];
